When operations fail during the soak, the run hands back only how many failed. Nobody can tell which operation of the mix went wrong, on which session, or with what result code, and an unexpected thumbnail error is even replaced by a made-up code. Failures in a soak are hard to reproduce, so a failing run should describe its first few failures with these details, including the real thumbnail error.

Run spreads the operation numbers over the threads and compares each result of Operation with 0. When they differ, it increments failures and drops the result, the number n and the session. The caller gets a single int, so a run with one communication error and a run with one refusal by the camera look the same. In a test with several threads per session, the failure may well not come back on the next attempt, so the details have to be kept when it happens.

The thumbnail case loses information even earlier. It expects 0x2010, the code for an object without a thumbnail, and turns every other answer into 0xBAD. Recording results in Run alone would therefore still hide the real code there. I let the actual result through when it is neither 0x2010 nor 0, and keep 0xBAD for a success, because a 0 there is wrong and must not count as a pass. The same answers pass and fail as before; a failing one just carries its own code.

For the report, each thread that sees a nonzero result increments the atomic failures, and the value before the increment decides whether it writes a line. With a limit of 8, exactly the first eight failures by that counter get one, so a dead server does not produce thousands of lines. The lines go into one string under a mutex. Two threads may append in a slightly different order than they counted, which does no harm because every line names its operation. I prefer this to calling ADD_FAILURE inside the threads, which would scatter separate failures through the output. After the threads are joined, Run raises a single non-fatal failure with the total and the collected lines. It still returns the count, so whatever compares that count with 0 works as it does now.

Take n = 31. Since 31 % 400 is not 15, the operation is a GetThumb. If it returns 2 (VX_ERR_COMMUNICATION), Operation gives 0xBAD today and Run returns 1 with no further word. With the new lines Operation gives 2, Run still returns 1, and the report contains "operation 31 (case 15) on session 2: 0x2" if a thread of session 2 took it. For n = 14, a GetDeviceInfo that answers 0x2019 is likewise only counted today; the report then shows case 14 and 0x2019.

In a clean run failures stays 0, the string stays empty and nothing is reported, so a passing soak behaves as before. The mutex is taken only after a failure, so the threads do not serialise on it in normal operation. I see no need for a separate test of the report, since the soak itself already pins down that the mix, with 0x2010 as the right thumbnail answer, produces no failures.

@@ -31,6 +31,8 @@
 constexpr int kSessions = 4;
 constexpr int kWarmUpOperations = 800;
 constexpr int kOperations = 10000;
+// A run describes this many of its failures, the first ones; the rest are only counted.
+constexpr int kReportedFailures = 8;
 // Resident memory may grow this much (KiB): allocator caches and the sanitizers' own books;
 // a leak of a session's buffers or of a transfer's would be far above it. AddressSanitizer
 // keeps freed memory in its quarantine (up to 256 MiB) instead, so resident memory says nothing
@@ -124,29 +126,47 @@
             }
             case 14:
                 return client_.GetDeviceInfo(session, &table);
-            default:
-                return n % 400 == 15 ? client_.InitiateCapture(session, 0, 0)
-                       : client_.GetThumb(session, 1, &table) == 0x2010 ? 0
-                                                                        : 0xBAD;
-        }
-    }
-
-    // Runs count operations spread over the threads, two threads per session; the failures.
+            default: {
+                if (n % 400 == 15) {
+                    return client_.InitiateCapture(session, 0, 0);
+                }
+                // The object has no thumbnail: 0x2010 is the right answer, and success is not.
+                const uint32_t result = client_.GetThumb(session, 1, &table);
+                return result == 0x2010 ? 0 : result == 0 ? 0xBAD : result;
+            }
+        }
+    }
+
+    // Runs count operations spread over the threads, two threads per session; the failures. The
+    // first of them are reported with the operation's number, its case, its session and its result.
     int Run(int count) {
         std::atomic<int> next{0};
         std::atomic<int> failures{0};
+        std::mutex reportLock;
+        std::string report;
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
+                const int s = t % kSessions;
                 for (int n = next++; n < count; n = next++) {
-                    if (Operation(sessions_[t % kSessions], n) != 0) {
-                        ++failures;
+                    const uint32_t result = Operation(sessions_[s], n);
+                    if (result != 0 && failures++ < kReportedFailures) {
+                        char line[96];
+                        std::snprintf(line, sizeof(line),
+                                      "\n  operation %d (case %d) on session %d: 0x%X", n, n % 16,
+                                      s, static_cast<unsigned>(result));
+                        const std::lock_guard<std::mutex> guard(reportLock);
+                        report += line;
                     }
                 }
             });
         }
         for (std::thread& thread : threads) {
             thread.join();
+        }
+        if (failures != 0) {
+            ADD_FAILURE() << failures.load() << " of " << count
+                          << " operations failed, the first of them:" << report;
         }
         return failures;
     }
